The chat search promises to find the messages that hold every word of the query, but each query the tests search for is a single word. If the search started matching the query as one phrase, or settled for any one of its words, the tests would still pass. Cover queries of several words, including ones with SQL wildcard characters, so that this promise is checked.

The model is documented as returning the messages that hold every word of the query, newest first. The cases next to the place I extend in the literal-matching table, `a%b`, `<b>жирный</b>`, `onerror=1>` and `longQuery`, contain no blank, so each is one word. For one word, a phrase match, an all-words match and an any-word match give the same answer. The documented rule is therefore not pinned by them, and a change in how the query is split could go unnoticed.

I want a separate test for the word rule, because its bodies have to be chosen to tell the three readings apart. Messages 1 and 4 hold both "рыбалка" and "погода", message 2 holds one of the words and message 3 the other. Message 5 holds both but belongs to the chat with node 8. For "рыбалка погода" the expected packets are 4 and 1, in that order. A phrase match would find nothing, since no body has the two words side by side in that order. An any-word match would add 3 and 2. The reversed query "погода рыбалка" has to give the same two messages, which shows that word order does not matter.

The remaining cases cover the edges. "погода снег" expects an empty list, because one matching word is not enough. It stands between the two queries that expect 4 and 1, so a result left over from the first cannot satisfy the second. "погода рыбалка завтра" narrows the result to message 4, which shows that a third word counts too. The query with three blanks between its words expects 4 and 1 again, because extra blanks are not words. Each query differs from the one before it, so each starts a new search, and the test waits for `isBusy` to drop before it reads the rows.

Wildcards belong in the existing table instead, because its bodies already contain percent signs. An implementation could treat a single word as text and still build a faulty pattern once there are several. With body 1 being "скидка 100% сегодня", the query "сегодня 0%" expects message 1 with the words reversed. The query "сегодня %%" expects nothing, whereas a wildcard reading of "%%" would match any body and so return message 1. With body 5 being "a%b и ещё", "a%b ещё" expects message 5 although another word stands between the two. I put these before `longQuery`, so the long query stays last in the table.

I considered adding the plain word cases to that table as well, but it is about characters with a special meaning, and its bodies would need more decoys. I also leave out one-letter words inside a longer query: the documented minimum of two characters applies to the whole trimmed query, and how a lone letter within it is treated would have to be checked first. The model itself needs no change, since the new expectations follow from its documented behaviour.

@@ -117,6 +117,40 @@
         // Checked without a wait: clear empties the results at once.
         EXPECT_EQ(model.results()->rowCount(), 0);
         EXPECT_EQ(model.hint(), u"Введите хотя бы 2 символа"_s);
+    }
+
+    // A query of several words finds the messages that hold every one of them, wherever they stand
+    // in the body.
+    TEST_F(ChatSearchModelTest, FindsMessagesHoldingEveryWordInAnyOrder)
+    {
+        prepare();
+        // Messages 2 and 3 hold one word each, and message 5 holds both in the chat with node 8.
+        // No body has the two words side by side, so a phrase match would find nothing.
+        store({ { 1, 7, ownNum, {}, false, true, u"Рыбалка и погода"_s },
+            { 2, 7, ownNum, {}, false, true, u"погода"_s },
+            { 3, 7, ownNum, {}, false, true, u"рыбалка"_s },
+            { 4, ownNum, 7, {}, true, true, u"погода хорошая, рыбалка завтра"_s },
+            { 5, 8, ownNum, {}, false, true, u"погода и рыбалка"_s } });
+        struct WordsCase {
+            QString query;
+            QList<qint64> packets;
+        };
+        // Neighbouring cases expect different rows, so a result left over from the previous query
+        // would be caught.
+        const WordsCase cases[] = {
+            { u"рыбалка погода"_s, { 4, 1 } },
+            { u"погода снег"_s, {} },
+            { u"погода рыбалка"_s, { 4, 1 } },
+            { u"погода рыбалка завтра"_s, { 4 } },
+            { u"рыбалка   погода"_s, { 4, 1 } },
+        };
+        ChatSearchModel model(*container, u"dm:7"_s);
+        for (const WordsCase& c : cases) {
+            SCOPED_TRACE(c.query.toStdString());
+            model.setQuery(c.query);
+            ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+            EXPECT_EQ(packets(*model.results()), c.packets);
+        }
     }
 
     // Query text is matched as text: SQL wildcards, quotes and long input find exactly the bodies
@@ -152,6 +186,11 @@
             { u"a%b"_s, { 5 } },
             { u"<b>жирный</b>"_s, { 7 } },
             { u"onerror=1>"_s, { 7 } },
+            // Among several words each is still matched as text. Body 1 is "скидка 100% сегодня",
+            // body 5 is "a%b и ещё".
+            { u"сегодня 0%"_s, { 1 } },
+            { u"сегодня %%"_s, {} },
+            { u"a%b ещё"_s, { 5 } },
             { longQuery, { 8 } },
         };
         ChatSearchModel model(*container, u"dm:7"_s);
